When opening a channel fails because the client tables cannot be allocated, the OS word in the record is a bare errno value. It should follow the documented OS error word layout, naming the failed operation, so that logs and clients can decode the cause.

The client setup allocates three tables and, if any of them is null, returns `code::pool_creation` with `*os = errno`. That value is not an OS error word. The platform's status header defines the word as class, operation and code packed together, and says that the layout reaches logs and clients. A bare errno has zeros in its class and operation fields. A reader of the word therefore finds operation 0, "unknown", and class 0, which is not one of the defined classes.

Take an allocation that fails with `ENOMEM`, which is 12 on Linux. Today the word is 0x0000000C. With `os_errno_word` and the operation "malloc", index 62 in the table of operation names, it becomes 0x503E000C: errno class 5, operation 0x3E, code 12. The table has no entry for `calloc`, so "malloc" is the closest existing name. Adding a name would touch an external format for little gain. The result code stays `code::pool_creation`, so a caller that looks only at the result notices no difference.

I could convert the value where `*os` is assigned now, but that assignment runs after all three allocations and the call of `CKSize0`, any of which may change errno after the first failure. I prefer to let `client_zeroed` fill the OS word as soon as `calloc` returns null. It already wraps the allocation, so each table gets the same treatment and the setup branch only has to choose the result code. On success the helper leaves `*os` alone, so a setup that works does not disturb the caller's initial value. If more than one table fails, the word describes the last failure, which is good enough because each of them is an allocation failure of the same kind.

`CKInitProcess0` reports through its own status pair, so that branch needs no change. The platform status header is probably already included for this purpose, but I have to check that, along with `<cerrno>`. A test should pin the class, operation and code of the word when an allocation fails, as well as the unchanged result code. Forcing that failure probably needs a process with a tight memory limit, because the setup succeeds only once per process.

@@ -48,9 +48,13 @@
   return std::string_view(value);
 }
 
+// Zeroed memory for one table; null when the allocation failed, with its OS error word in
+// *os (left alone otherwise). The word is made here, before another call can change errno.
 template <typename T>
-std::unique_ptr<T, FreeDeleter> client_zeroed(std::size_t count, std::size_t bytes_each) {
-  return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::calloc(count, bytes_each)));
+std::unique_ptr<T, FreeDeleter> client_zeroed(std::size_t count, std::size_t bytes_each, std::int32_t* os) {
+  std::unique_ptr<T, FreeDeleter> table(static_cast<T*>(std::calloc(count, bytes_each)));
+  if (!table) *os = os_errno_word(os_op("malloc"), errno);
+  return table;
 }
 
 // The kernel's completion routine: the direction's busy flag and the closed-channel mark.
@@ -74,12 +78,11 @@
   if (ncctx.ready == 0) {
     const std::int32_t limit = client_channel_limit(client_env("TAVIK_MAXCLIENTCHAN"));
     const auto n = static_cast<std::size_t>(limit) + 1;
-    auto slots = client_zeroed<ClientSlot>(n, sizeof(ClientSlot));
-    auto channels = client_zeroed<ChannelEntry>(n, sizeof(ChannelEntry));
-    auto descriptors = client_zeroed<std::int32_t>(static_cast<std::size_t>(CKSize0(limit)), 1);
+    auto slots = client_zeroed<ClientSlot>(n, sizeof(ClientSlot), os);
+    auto channels = client_zeroed<ChannelEntry>(n, sizeof(ChannelEntry), os);
+    auto descriptors = client_zeroed<std::int32_t>(static_cast<std::size_t>(CKSize0(limit)), 1, os);
     if (!slots || !channels || !descriptors) {
       result = code::pool_creation;
-      *os = errno;
     } else {
       std::int32_t s[2] = {0, -1};
       CKInitProcess0(s, dsevt0, channels.get(), descriptors.get(), limit, &ncctx.wake_counter);
